The hostile-peer test opens by promising that a flooded station is free again afterwards, but it only runs one call at a time on one station. It never checks that calls queued behind a flooded one get their turn, or that another station of the same instance still answers. Either fault would spread one bad device's trouble to healthy traffic. Please cover both: several simultaneous calls on the flooded station all return as failures, with a further call afterwards, and a healthy station delivers correct values while its neighbour is flooded. Keep every existing check.

The opening comment makes two claims: every read and write on a flooded station returns as a failure, and the station is free again afterwards. The body supports the first directly. Each pass of the loop fills the peer's buffers, starts one call with `std::async`, waits for it up to `kPatience`, and requires a status other than `kStatusOk`.

The second claim is only supported indirectly. The next pass of the loop calls the same station again, so a station still held after the previous call would make that next call hang. Nothing follows the last pass except `CloseInstance`, so the last call's release goes unchecked. There is also never a second call already waiting while the first is busy.

That waiting situation is the interesting one for a host. The instance record keeps a lock for each station's exchanges, so simultaneous calls on one station probably queue there. A flood that makes one call slow must not make the queued ones wait without end, and running calls one after another cannot show that.

The other gap is isolation. The existing test connects one station, so it would pass even if a flooded call blocked the whole instance. A bad device on one port is mostly harmful if it takes the good devices down with it, so I want a second station with a well-behaved peer behind it and a read on that station while the flooded call is outstanding.

All of this needs the same thing the loop already does by hand: a value buffer, a `GateIo`, a future, a bounded wait, and stopping the flood when the wait runs out so that the test can end. Writing that out three times invites mistakes, above all in the stop step. I therefore put it in a small class, `PendingCall`, and let the existing loop use it too.

Member order matters in that class. The gate points into the values, and the thread uses the gate, so the members are declared as `values_`, `gate_`, `status_`. Construction follows that order, which means the thread starts only once the gate is complete. Destruction runs in reverse, and the future from `std::async` waits for its thread in its destructor, so the buffers outlive the call even when an `ASSERT_` leaves the test early. Copying is deleted because the thread holds `this`.

`Returned` takes the `FloodingPeer` so that the fallback stays where the wait is. If the future is not ready within `kPatience`, it stops the flood and returns false, just as the loop does now with its `returned` variable. The assertion text, the status check and the `kReadAtMost` bound in the loop stay as they are, and `sentBefore` is still taken after `WaitUntilBlocked` and just before the call starts.

For a holding-register read of one element, the present loop builds a 400-byte zeroed vector, makes a gate for station 1 with memory type 4, register 0, bit -1, width 16 and count 1, and waits at most 30 seconds. With `PendingCall(block, 1, c.op, c.memoryType, c.bitWidth, c.count)`, the same input produces the same buffer size, the same gate fields and the same 30-second limit. The rewritten loop therefore asks the driver for exactly what it asks today.

The queue test starts four calls at once on station 1: a single read, a block write of 100, a block read of 100 and a single write. It then expects each to return and to fail. I mix reads and writes because a host does both on one station. With `kTimeoutMs` at 200 and the four attempts that the comment at `kPatience` describes, one pass takes at most about 1.6 seconds, and four in a row about 6.4. The 30 seconds still leave ample room, but that comment speaks of one pass only, so it has to mention passes that wait in turn.

After those four, the test makes one more single read. It closes the hole described above: whichever of the four ran last must have released the station, or this read never returns. I expect only a failure status from it and do not count log lines, because the buffers are not refilled beforehand and how far they are drained by then is not something the test should depend on.

For isolation, station 2 is connected to a `ScriptedPeer` that answers from a `RegisterBank`. Each of four rounds starts one operation on station 1, then a single read of holding register 0 on station 2. The read must return `kStatusOk` and the value the bank holds. The value changes every round: it starts at 0x1234 and is incremented before use, so the first round expects 0x1235 and the last 0x1238, and a repeated earlier answer cannot pass. The value is taken with `LoadSlot16`, because a single 16-bit gate keeps its value in bytes 2 and 3 of the slot.

I considered looping over reads on station 2 for as long as the flooded call runs. A hung flooded call would keep such a loop going forever unless it had its own deadline, and a hung read on station 2 would block the test thread directly. One pending read per round has the same bounded wait as everything else. It does not guarantee overlap, since the flooded call may fail quickly, but starting it first gives the overlap a fair chance, and no correct driver can fail the check because of timing.

I also considered reconnecting station 1 to a healthy peer after the flood and reading from it. That depends on how a second connect treats the socket and event the station already holds, which would still have to be checked, and it tests the connect more than the flood. Using the lock of the station directly from the test is no better, since it ties the test to the driver's internals when a plain call shows the same thing from the host's side.

The lifetimes in the new tests need the same care. The bank is declared before the scripted peer that answers from it, and both come before the instance block. The pending calls are declared last, so they finish before anything they use is destroyed. Each test closes its instance at the end, as the existing one does. Beyond that, the only supporting changes are the direct include for the bank, two using declarations and an opening comment that states what is now covered.

@@ -1,6 +1,7 @@
 // A peer on a station's port that streams bytes without end: every read and
 // write on the station still returns, as a failure, and its station is free
-// again afterwards.
+// again afterwards, also for the calls that waited for it meanwhile. The other
+// stations of the instance are served as if there were no flood.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include "support/access_bench.h"
 #include "support/driver_fixture.h"
 #include "support/log_capture.h"
+#include "support/register_bank.h"
 #include "support/scripted_peer.h"
 #include "support/station_setup.h"
 #include "support/wait_for.h"
@@ -28,6 +30,8 @@
 using testing::InstanceBlock;
 using testing::LogCapture;
 using testing::MakeGate;
+using testing::RegisterBank;
+using testing::ScriptedPeer;
 
 constexpr int32_t kTimeoutMs = 200;
 constexpr char kFloodLine[] = "more keep coming, nothing sent";
@@ -88,14 +92,43 @@
 };
 
 // Far beyond the worst case of one pass (four attempts, each at most a send
-// and a receive time-out): a call that has not returned by then is held by
-// the flood.
+// and a receive time-out), and of the few passes that wait for one station in
+// turn: a call that has not returned by then is held by the flood.
 constexpr auto kPatience = std::chrono::seconds(30);
 // The peer's buffers are full before each call, so it sends only what the
 // call reads: a few frames' worth when the call drops a bounded amount, and
 // without a bound as long as the flood outpaces the reading (hundreds of
 // megabytes).
 constexpr uint64_t kReadAtMost = 4u << 20;
+
+// A host's call that runs on its own thread, with the gate (from address 0
+// on) and the values it works on. Its end waits for the call's.
+class PendingCall {
+ public:
+  PendingCall(InstanceBlock& block, int32_t station, int32_t op, int32_t memoryType, int32_t bitWidth,
+              int32_t count)
+      : values_(400, 0),
+        gate_(MakeGate(station, memoryType, 0, -1, bitWidth, count, values_.data())),
+        status_(std::async(std::launch::async, [this, &block, op] { return block.Call(op, &gate_); })) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Waits for the call to return. False when it has not within kPatience; the
+  // flood is stopped then, to let the call end, so that the test can.
+  bool Returned(FloodingPeer& flood) {
+    if (status_.wait_for(kPatience) == std::future_status::ready) return true;
+    flood.Stop();
+    return false;
+  }
+  int32_t Status() { return status_.get(); }  // once, after the call returned
+  const uint8_t* values() const { return values_.data(); }
+
+ private:
+  // In this order: the gate points to the values, the thread uses both.
+  std::vector<uint8_t> values_;
+  GateIo gate_;
+  std::future<int32_t> status_;
+};
 
 TEST(HostilePeer, EveryCallOnAFloodedStationReturnsAsAFailure) {
   FloodingPeer flood;
@@ -120,15 +153,11 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    std::vector<uint8_t> values(400, 0);
-    GateIo gate = MakeGate(1, c.memoryType, 0, -1, c.bitWidth, c.count, values.data());
     flood.WaitUntilBlocked();
     const uint64_t sentBefore = flood.sent();
-    auto call = std::async(std::launch::async, [&] { return block.Call(c.op, &gate); });
-    const bool returned = call.wait_for(kPatience) == std::future_status::ready;
-    if (!returned) flood.Stop();  // let the call end, so that the test can
-    ASSERT_TRUE(returned) << c.what << " is still held by the flood";
-    const int32_t status = call.get();
+    PendingCall call(block, 1, c.op, c.memoryType, c.bitWidth, c.count);
+    ASSERT_TRUE(call.Returned(flood)) << c.what << " is still held by the flood";
+    const int32_t status = call.Status();
     EXPECT_LT(flood.sent() - sentBefore, kReadAtMost) << c.what << " read the flood for as long as it came";
     // Never a reply: the attempts fail (an attempt that got to send reads
     // garbage, which no check lets through either).
@@ -145,5 +174,60 @@
   testing::CloseInstance(block.record());
 }
 
+TEST(HostilePeer, CallsThatWaitForAFloodedStationReturnInTurn) {
+  FloodingPeer flood;
+  InstanceBlock block;
+  testing::PrepareInstance(block.record(), kTimeoutMs);
+  ASSERT_EQ(testing::ConnectStation(block.record(), 1, "127.0.0.1", flood.port()), 0);
+  ASSERT_TRUE(testing::WaitFor([&] { return flood.sent() > 0; }));
+  flood.WaitUntilBlocked();
+
+  {
+    PendingCall calls[] = {
+        {block, 1, kOpSingleRead, 4, 16, 1},
+        {block, 1, kOpBlockWrite, 4, 16, 100},
+        {block, 1, kOpBlockRead, 4, 16, 100},
+        {block, 1, kOpSingleWrite, 4, 16, 1},
+    };
+    for (PendingCall& call : calls) {
+      ASSERT_TRUE(call.Returned(flood)) << "call " << (&call - calls) << " is still held by the flood";
+      EXPECT_NE(call.Status(), kStatusOk) << "call " << (&call - calls);
+    }
+  }
+  // Whichever of them came last has left the station free as well.
+  PendingCall after(block, 1, kOpSingleRead, 4, 16, 1);
+  ASSERT_TRUE(after.Returned(flood)) << "the station is not free again";
+  EXPECT_NE(after.Status(), kStatusOk);
+  testing::CloseInstance(block.record());
+}
+
+TEST(HostilePeer, AnotherStationIsServedWhileOneIsFlooded) {
+  FloodingPeer flood;
+  RegisterBank bank;  // outlives the peer that answers from it
+  ScriptedPeer healthy;
+  healthy.SetResponder(bank.AsResponder());
+  InstanceBlock block;
+  testing::PrepareInstance(block.record(), kTimeoutMs);
+  ASSERT_EQ(testing::ConnectStation(block.record(), 1, "127.0.0.1", flood.port()), 0);
+  ASSERT_EQ(testing::ConnectStation(block.record(), 2, healthy.ip(), healthy.port()), 0);
+  ASSERT_TRUE(testing::WaitFor([&] { return flood.sent() > 0; }));
+
+  uint16_t value = 0x1234;  // another one each round, so that no old answer passes
+  for (const int32_t op : {kOpSingleRead, kOpBlockRead, kOpSingleWrite, kOpBlockWrite}) {
+    const int32_t count = (op == kOpBlockRead || op == kOpBlockWrite) ? 100 : 1;
+    ++value;
+    bank.SetHolding(0, value);
+    flood.WaitUntilBlocked();
+    PendingCall flooded(block, 1, op, 4, 16, count);
+    PendingCall served(block, 2, kOpSingleRead, 4, 16, 1);
+    ASSERT_TRUE(served.Returned(flood)) << "station 2 is held by station 1's flood, operation " << op;
+    EXPECT_EQ(served.Status(), kStatusOk) << "beside operation " << op;
+    EXPECT_EQ(LoadSlot16(served.values()), value) << "beside operation " << op;
+    ASSERT_TRUE(flooded.Returned(flood)) << "operation " << op << " is still held by the flood";
+    EXPECT_NE(flooded.Status(), kStatusOk) << "operation " << op;
+  }
+  testing::CloseInstance(block.record());
+}
+
 }  // namespace
 }  // namespace toldex
